A recursive permission hand-over can silently leave part of a tree behind. Every folder level on the way down keeps a descriptor open, as does every folder between the area root and the named path, so a deep enough tree or path runs into the process's descriptor limit. A folder whose current mode denies reading is also skipped when we run as an ordinary account, although its mode is exactly what we should repair.

Please make the number of open descriptors independent of depth, and hand over unreadable folders too. Links must still not be followed.

The recursive hand-over promises the whole tree below a folder, and callers rely on that: the user's cache folder and an installer folder are both passed with `recursive` set to true. The present walk can stop short of that promise in two ways. Since this code swallows its failures by design, nobody learns that part of the tree still has the wrong owner or mode.

The first way is depth. `walk` opens each subfolder into `child`, hands it over, and calls itself while `child` is still open. One descriptor is therefore held per level, and the `dup` for the listing briefly needs another. When `openat` fails because the limit is reached, the loop just continues. When `dup` fails, the function returns without looking at a single entry.

Take a limit of 1024 descriptors and a chain of 1100 nested folders. Under the present lines, the walk runs out somewhat before level 1024, depending on what else the process has open, and everything deeper keeps its old owner and mode. Such a chain is unusual, but the margin shrinks for a program that already holds many descriptors, and each recursive call also takes stack and keeps a full list of names alive.

The second way is the order of operations on folders. A subfolder is opened with `O_RDONLY` before its mode is set, and the target folder is likewise reopened for reading through `/proc/self/fd` first. Root can read any local folder, so this goes unnoticed there. An ordinary account, which hands files over to itself, is refused on its own folder with mode 0300. `openat` fails with `EACCES`, and the folder that most needs DIR_PERMISSIONS is skipped together with its contents.

The second problem has a small cure. An `O_PATH` descriptor needs no read permission on the folder, and `chown_fd` and `chmod_fd` already work on such descriptors for files. A folder helper can use the same two calls, owner first and then mode, and reading is attempted only afterwards, when the contents are listed. For the 0300 example, the folder becomes 0755, the listing opens, and its files and subfolders follow. The target folder goes through the same helper, so a non-recursive call no longer opens it for reading at all.

This adds no new dependency on `/proc`. Regular files already have their mode set through `chmod_fd`, and the present code cannot even start on a folder target without opening its `/proc/self/fd` entry.

For depth, replacing recursion with an explicit stack is not enough, because a stack of open descriptors grows just as fast. Queuing path strings would bound the descriptors, but each path would then be resolved again from the top, and a parent replaced by a link in the meantime would be followed. The existing code goes one component at a time with `O_NOFOLLOW` to avoid exactly that, and I want to keep that property.

So I keep a stack in which only the deepest 32 folders stay open. Each element records the device and inode of its folder. When a new folder pushes the stack past 32, the one that falls out of that window is closed. On the way back, a closed folder is opened again through `..` from the child being left, and it is accepted only if device and inode match the recorded values. The top of the stack is always open, so there is always a descriptor to climb from.

The limit of 32 is a judgement. Ordinary trees should rarely be deeper, so they never reopen anything, and it is small compared with common descriptor limits. In the 1100-level example, the walk holds at most 32 folders plus a few short-lived descriptors for the listing or the current entry, and it reaches the bottom.

The chain from the area root to the named path has the same weakness on a smaller scale. `between` holds one descriptor per component, and they stay open through the whole walk because the parent step needs them afterwards. Using the same stack there costs little. With 40 folders in between, the present code holds 40 descriptors. The new code holds 32, closes the first eight, and reopens those only if the parent step climbs that far. That step keeps its order, nearest first, and its stopping rules: it still ends at a folder the owner already has and at a failed `chown_fd`.

There is one new way for a walk to end early. If another process moves a folder away while its parent is closed, `..` leads somewhere else and the identity check fails. I stop at that point, because continuing would mean changing entries in an unknown place. The present walk would still hold the parent open and carry on with its siblings. The difference arises only when the parent has fallen out of the 32-folder window, and stopping is the safer answer there.

The order of work inside a tree changes slightly. A folder's regular files are now handed over when the folder is entered, and its subfolders are visited afterwards, instead of both in listing order. The final owners and modes do not depend on that order. It also means that only the names of subfolders still to be visited stay in memory, not every file name on each level. A folder whose owner or mode cannot be set is still not entered.

The listing no longer needs `dup`. It opens `.` relative to the held descriptor with `O_CLOEXEC` and passes the result to `fdopendir`. Because `closedir` then closes that descriptor, the wrapper must give it up once `fdopendir` has succeeded, hence a small `release` next to `reset`. If `fdopendir` fails, the wrapper still closes it. A side benefit is that the listing descriptor is no longer inherited across an exec, which the descriptor from plain `dup` is.

Tests should pin down three things through `fix_permissions_for`, with the current account as owner. A folder of mode 0300 containing a file should end up 0755 with the file handed over; that case proves something only when the tests do not run as root. A tree nested deeper than 32 levels, with sibling folders near the top, should be fully corrected under a lowered descriptor limit, because the siblings prove that climbing back works. A link inside such a tree should leave its destination's mode unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/base/constants.h"
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many folders on one way down are kept open; those further up are closed
+// and opened again from below on the way back.
+constexpr size_t MAX_OPEN_FOLDERS = 32;
 
 // Closes a descriptor at scope end.
 struct PermissionsFd {
@@ -38,6 +43,8 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+  // Gives the descriptor up without closing it.
+  void release() { fd = -1; }
   bool ok() const { return fd >= 0; }
 };
 
@@ -77,30 +84,75 @@
   chmod_fd(fd, static_cast<mode_t>(handed_over_file_mode(name, st.st_mode & 07777)));
 }
 
-// Top-down walk of an open folder; links are skipped, never followed.
-void walk(int dir_fd, const AccountInfo& owner) {
-  int listing = ::dup(dir_fd);
-  if (listing < 0) return;
-  DIR* d = ::fdopendir(listing);
-  if (!d) {
-    ::close(listing);
-    return;
-  }
+// A folder opened with O_PATH: owner, then mode. It is not opened for reading
+// before that, since the mode it still has may deny it.
+bool hand_over_folder(int fd, const AccountInfo& owner) {
+  return chown_fd(fd, owner) && chmod_fd(fd, DIR_PERMISSIONS);
+}
+
+// One folder on a way down. The last one of a way is always open.
+struct HeldFolder {
+  PermissionsFd fd;  // O_PATH; closed while the way leads far below it
+  dev_t dev = 0;     // with ino: recognises the folder when it is opened again
+  ino_t ino = 0;
+  std::vector<std::string> subfolders;  // still to be visited by the walk
+};
+
+// Appends an open folder to the way and closes the one that is now too far up.
+bool hold_folder(std::vector<HeldFolder>& way, PermissionsFd fd) {
+  struct stat st{};
+  if (::fstat(fd.fd, &st) != 0) return false;
+  HeldFolder folder;
+  folder.fd = std::move(fd);
+  folder.dev = st.st_dev;
+  folder.ino = st.st_ino;
+  way.push_back(std::move(folder));
+  if (way.size() > MAX_OPEN_FOLDERS) way[way.size() - 1 - MAX_OPEN_FOLDERS].fd.reset();
+  return true;
+}
+
+// Drops the last folder of the way. The one above it is opened again through
+// ".." when it was closed, and taken only when it is still the same folder.
+// False when there is none above or it cannot be reached any more.
+bool go_up(std::vector<HeldFolder>& way) {
+  const PermissionsFd left = std::move(way.back().fd);
+  way.pop_back();
+  if (way.empty()) return false;
+  HeldFolder& above = way.back();
+  if (above.fd.ok()) return true;
+  PermissionsFd up(::openat(left.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat st{};
+  if (!up.ok() || ::fstat(up.fd, &st) != 0) return false;
+  if (st.st_dev != above.dev || st.st_ino != above.ino) return false;
+  above.fd = std::move(up);
+  return true;
+}
+
+// The entries of a folder opened with O_PATH; none when it cannot be read.
+std::vector<std::string> list_folder(int dir_fd) {
   std::vector<std::string> names;
+  PermissionsFd listing(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.ok()) return names;
+  DIR* d = ::fdopendir(listing.fd);
+  if (!d) return names;
+  listing.release();  // closedir closes it
   while (struct dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
   ::closedir(d);
-  for (const auto& name : names) {
+  return names;
+}
+
+// Hands over the regular files right in a folder; returns the names of its
+// subfolders, which are left to the walk.
+std::vector<std::string> hand_over_files_in(int dir_fd, const AccountInfo& owner) {
+  std::vector<std::string> subfolders;
+  for (const auto& name : list_folder(dir_fd)) {
     struct stat st{};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      PermissionsFd child(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child.ok()) continue;
-      if (::fchown(child.fd, owner.uid, owner.gid) != 0) continue;
-      if (::fchmod(child.fd, DIR_PERMISSIONS) != 0) continue;
-      walk(child.fd, owner);
+      subfolders.push_back(name);
     } else if (S_ISREG(st.st_mode)) {
       PermissionsFd file(::openat(dir_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       struct stat now{};
@@ -109,6 +161,30 @@
       hand_over_file(file.fd, name, now, owner);
     }
     // Links, devices, fifos and sockets are left alone.
+  }
+  return subfolders;
+}
+
+// Top-down walk below a folder opened with O_PATH and already handed over
+// itself; links are skipped, never followed. Not recursive, so that the depth
+// of the tree costs neither stack nor descriptors.
+void walk(PermissionsFd start, const AccountInfo& owner) {
+  std::vector<HeldFolder> way;
+  if (!hold_folder(way, std::move(start))) return;
+  way.back().subfolders = hand_over_files_in(way.back().fd.fd, owner);
+  while (true) {
+    HeldFolder& here = way.back();
+    if (here.subfolders.empty()) {
+      if (!go_up(way)) return;
+      continue;
+    }
+    const std::string name = std::move(here.subfolders.back());
+    here.subfolders.pop_back();
+    PermissionsFd child(::openat(here.fd.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child.ok() || !hand_over_folder(child.fd, owner)) continue;
+    // `here` is not valid past this point: the way may be reallocated.
+    if (!hold_folder(way, std::move(child))) continue;
+    way.back().subfolders = hand_over_files_in(way.back().fd.fd, owner);
   }
 }
 
@@ -160,7 +236,7 @@
     // links, keeping the folders strictly between them for the parent step.
     PermissionsFd root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root_fd.ok()) return;
-    std::vector<PermissionsFd> between;
+    std::vector<HeldFolder> between;
     PermissionsFd target;
     if (path == root) {
       target = std::move(root_fd);
@@ -170,9 +246,8 @@
       int at = root_fd.fd;
       for (size_t i = 0; i + 1 < parts.size(); ++i) {
         PermissionsFd next(::openat(at, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.ok()) return;
-        between.push_back(std::move(next));
-        at = between.back().fd;
+        if (!next.ok() || !hold_folder(between, std::move(next))) return;
+        at = between.back().fd.fd;
       }
       target = PermissionsFd(::openat(at, parts.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       if (!target.ok()) return;  // missing: nothing happens
@@ -183,19 +258,16 @@
     if (S_ISREG(st.st_mode)) {
       hand_over_file(target.fd, name, st, owner);
     } else if (S_ISDIR(st.st_mode)) {
-      std::string proc = "/proc/self/fd/" + std::to_string(target.fd);
-      PermissionsFd dir(::open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (dir.ok() && ::fchown(dir.fd, owner.uid, owner.gid) == 0 && ::fchmod(dir.fd, DIR_PERMISSIONS) == 0 &&
-          recursive)
-        walk(dir.fd, owner);
+      if (hand_over_folder(target.fd, owner) && recursive) walk(std::move(target), owner);
     }
 
     // Parents strictly below the area root, nearest first.
-    for (auto it = between.rbegin(); it != between.rend(); ++it) {
+    for (bool more = !between.empty(); more; more = go_up(between)) {
+      const int parent_fd = between.back().fd.fd;
       struct stat ps{};
-      if (::fstat(it->fd, &ps) != 0) break;
+      if (::fstat(parent_fd, &ps) != 0) break;
       if (ps.st_uid == owner.uid) break;
-      if (!chown_fd(it->fd, owner)) break;
+      if (!chown_fd(parent_fd, owner)) break;
     }
   } catch (...) {
     // Never fails: an entry that cannot be changed keeps its owner and mode.
